The bench program that shows a screen at rest can report a screen as up when it is not. The coupon, invitation and log screens count as up as soon as they are pushed, so a half-loaded page may get measured. They should first have requested or received what they display, and a loading indicator still turning should count as a failure. Failures also need a reason: today a mistyped screen name, a missing notification area and a failed connection all read "did not come up". An unknown name should be refused at once with the valid names listed. Keep exit status 1.

The figures this program feeds are only meaningful if the process really shows the requested screen with its content at the moment it prints "ready". The header comment promises exactly that: "ready" comes once the screen has its data and has settled. The code that opens the screens keeps this promise for some of them only.

In `open`, the "lines" branch is the careful one. It pushes the route, takes the `ServerListPage` from the navigator and waits until `lines()` is not empty. The "coupons", "invitation" and "admin" branches only assign a widget to `top`, which is then pushed, and `open` returns true straight away. The "log" branch ends the same way after it has started its writer timer. If the coupon request never went out, or the invitation reply never came, the program would still go on towards "ready" and an empty page would be measured.

The second weakness is how failures are told. `open` returns a `bool`, so `main` can print only that the screen did not come up. For "tray" a false result means that `AppTray::create` gave null, which its header documents as a desktop without a notification area. That is a property of the machine, whereas a connection that is not made or lines that do not arrive point at the program. Whoever reads stderr should be able to tell these apart.

An unknown name is the worst case of this. Take the argument "coupon" instead of "coupons". At present the whole client is built, `open` waits for the home screen, no comparison matches, `top` stays null, and the output is "bench_screen_at_rest: coupon did not come up" with status 1. That reads like a broken screen. With the new lines the name is compared with `kScreens` right after it is read from the arguments, and the message lists every valid name. The status is still 1, and no fixture is built.

I let `open` return a `QString` that is empty on success and holds the reason otherwise. A struct or an out parameter would carry the same information with more code, and the only caller is `main`. A small helper, `reasonUnless`, turns a condition and a text into that answer, so each branch still reads as one statement of what must hold.

I considered replacing the chain of comparisons with a table of names and opener functions. It would join the list of names and the code that opens them, but it would also split a readable function into many tiny ones and move the log writer for no gain. The cost of keeping the chain is that `kScreens` and the branches must agree. If someone lists a name and forgets its branch, the last return of `open` says so instead of leaving a silent false.

For the invitation page the condition can use the page itself. `Share` exposes `inviteCode()` and `inviteText()`, and the fixture is given replies for both the code and the rules text. I wait until both are non-empty. Waiting for one alone would not do, because they come from two requests and either can arrive last. I do not compare with the exact texts, since the point is that the data has arrived, not how the page formats it.

The coupon page offers less. `CouponList` has a `listView()`, but its type is only forward-declared in that header, so I cannot ask it for its rows here. The test service does record every request, so I wait until the coupon path has been asked for. The home screen might ask for coupons on its own account, so I note the number of recorded requests just before the push and look only at later ones. The path moves into `kCouponsPath`, so the canned reply and the wait cannot drift apart.

A recorded request is weaker than a visible list, and I accept that knowingly. The service records a request and then answers it from the same event loop, so the reply follows closely. In addition, `main` now waits until the overlay is no longer loading before it accepts any client screen. If the coupon page shows the indicator during its fetch, which is likely but still to be checked, that wait covers the reply as well. The pause for fades and toasts that probably follows later in `main` covers the rest.

The overlay check matters beyond coupons. A loading indicator is an animation, so one that never stops would be charged to the screen's resting cost. After ten seconds, the limit in `waitFor`, the program gives up with the reason that it is still loading. I check `isLoading()` and not `kind()`, because a toast ends by itself and is a matter for the settling pause.

For the log page I wait until its list view has at least one row. The connected client has probably logged something by then, so this normally holds at once. If it does not, the writer adds an access line every second, and the wait gives those lines time to appear. I read the row count through `view()->model()`, which needs only `QListView`, because `LogModel` is merely forward-declared in the page's header.

The administrator page keeps its immediate success. Its header describes a page for looking a user up by account name, so before a search there is no data whose arrival could be awaited. Inventing a condition there would only add a way to fail. The "home" branch has nothing further to wait for either, since the check at the top of `open` already requires the home screen to be visible with no loading under way.

Existing callers that pass valid names keep their interface: the same names, "home" when no argument is given, and status 1 on failure. The failure line keeps its wording up to "did not come up" and then adds a colon and the reason, so a script that searches for that phrase still finds it. For "tray" on a desktop without a notification area, the line now ends in "the desktop has no notification area". "ready" may come slightly later for the screens that now wait, which is the intention.

To pin this down, a check should run the program with a misspelt name and expect status 1, the list of names on stderr and no "ready" on stdout. Each valid name should reach "ready", except "tray" where the desktop lacks a notification area. It is also worth dropping the invitation rules reply temporarily and confirming that the program names the missing data instead of reporting the page as up.

@@ -3,7 +3,9 @@
 // invitation, admin, tray (the home screen with the tray icon, where the desktop has a notification area),
 // log (the log screen of a connected client whose core writes a line a second), or label-strip: the floor,
 // a bare QLabel notice scrolled by one QVariantAnimation.
-// Prints "ready" once the screen has its data and has settled, then runs until it is ended.
+// Prints "ready" once the screen has its data and has settled, then runs until it is ended. A SCREEN that
+// is not one of these, or one that does not come up, ends the program with status 1 and the reason on
+// stderr.
 #include "HomeFixture.h"
 #include "app/AppTray.h"
 #include "ui/kit/Fonts.h"
@@ -18,9 +20,11 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QLabel>
+#include <QListView>
 #include <QTimer>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +32,16 @@
 namespace {
 const QString kNotice =
     u"线路延迟情况仅提供参考，与实际使用体验无关，不同地区和不同宽带在使用也会有不同的效果！"_s;
+
+// Every name SCREEN can have; open() has a branch for each but label-strip, which needs no client.
+const QStringList kScreens{u"home"_s,       u"home-connected"_s, u"lines"_s, u"coupons"_s,
+                           u"invitation"_s, u"admin"_s,          u"tray"_s,  u"log"_s,
+                           u"label-strip"_s};
+
+const QString kNotConnected = u"the connection was not made"_s;
+
+// As in HomeFixture::replies.
+const QByteArray kCouponsPath("/ssr-coupon-user/myCouponList");
 
 void fillReplies(HomeFixture &f) {
     QJsonArray lines;
@@ -53,7 +67,7 @@
                                    {u"loseTime"_s, u"2027-03-31 23:59:59"_s},
                                    {u"goodsId"_s, 1}});
     }
-    f.replies.insert("/ssr-coupon-user/myCouponList", homeEnvelope(200, coupons));
+    f.replies.insert(kCouponsPath, homeEnvelope(200, coupons));
     f.replies.insert("/ssr-invite/myUrl", homeEnvelope(200, u"K7QX2M"_s));
     f.replies.insert("/ssr-invite/inviteInfo", homeEnvelope(200, u"1. 将推广链接或二维码分享给好友。"_s));
     AppCommon::setStorage(StoreKeys::kLoginName, u"demo@norvel.example"_s);
@@ -85,21 +99,35 @@
     return QTest::qWaitFor(done, 10000);
 }
 
-// Opens `screen` over the home screen, as the side menu or a route does.
-bool open(HomeFixture &f, const QString &screen) {
+// Whether the service was asked for `path` after the first `seen` requests it recorded.
+bool wasAsked(const HomeFixture &f, const QByteArray &path, qsizetype seen) {
+    const QList<TestHttpServer::Request> &requests = f.service.requests();
+    return std::any_of(requests.cbegin() + seen, requests.cend(), [&path](const auto &request) {
+        return request.target.mid(4) == path; // after "/ssr"
+    });
+}
+
+// What open() answers: nothing for a screen that is up, else `reason`.
+QString reasonUnless(bool up, const QString &reason) {
+    return up ? QString() : reason;
+}
+
+// Opens `screen` over the home screen, as the side menu or a route does, and waits for what it shows.
+// Returns why it did not come up; empty when it did.
+QString open(HomeFixture &f, const QString &screen) {
     Navigator *navigator = f.app->navigator();
-    QWidget *top = nullptr;
     if (!waitFor([&] { return f.home() && f.home()->isVisible() && !f.app->overlay()->isLoading(); }))
-        return false;
+        return u"the home screen was not ready"_s;
     if (screen == u"home")
-        return true;
+        return {};
     if (screen == u"home-connected")
-        return f.connectHome();
+        return reasonUnless(f.connectHome(), kNotConnected);
     if (screen == u"tray")
-        return AppTray::create(f.window.get(), f.app) != nullptr;
+        return reasonUnless(AppTray::create(f.window.get(), f.app) != nullptr,
+                            u"the desktop has no notification area"_s);
     if (screen == u"log") {
         if (!f.connectHome())
-            return false;
+            return kNotConnected;
         // The core's access log, a line a second, as while a browser is used through the connection.
         auto *writer = new QTimer(f.app);
         QObject::connect(writer, &QTimer::timeout, f.app, [&f] {
@@ -111,22 +139,37 @@
             }
         });
         writer->start(1000);
-        top = new LogPage;
+        auto *page = new LogPage;
+        navigator->push(page);
+        return reasonUnless(waitFor([page] { return page->view()->model()->rowCount() > 0; }),
+                            u"the log shows no line"_s);
     }
     if (screen == u"lines") {
         navigator->pushNamed(u"/serverList"_s);
         auto *page = qobject_cast<ServerListPage *>(navigator->top());
-        return page && waitFor([page] { return !page->lines().isEmpty(); });
-    } else if (screen == u"coupons")
-        top = new CouponList;
-    else if (screen == u"invitation")
-        top = new Share;
-    else if (screen == u"admin")
-        top = new AdminPage;
-    if (!top)
-        return false;
-    navigator->push(top);
-    return true;
+        return reasonUnless(page && waitFor([page] { return !page->lines().isEmpty(); }),
+                            u"the lines did not arrive"_s);
+    }
+    if (screen == u"coupons") {
+        // The home screen may have asked for the coupons too; only a later request is this screen's.
+        const qsizetype seen = f.service.requests().size();
+        navigator->push(new CouponList);
+        return reasonUnless(waitFor([&] { return wasAsked(f, kCouponsPath, seen); }),
+                            u"it did not ask for the coupons"_s);
+    }
+    if (screen == u"invitation") {
+        auto *page = new Share;
+        navigator->push(page);
+        return reasonUnless(
+            waitFor([page] { return !page->inviteCode().isEmpty() && !page->inviteText().isEmpty(); }),
+            u"the invitation code or the rules did not arrive"_s);
+    }
+    if (screen == u"admin") {
+        // Nothing to wait for: the page has no data until an account is looked up.
+        navigator->push(new AdminPage);
+        return {};
+    }
+    return u"it is a known name, but nothing opens it"_s;
 }
 } // namespace
 
@@ -134,6 +177,11 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(u"Norvel加速器"_s);
     const QString screen = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"home"_s;
+    if (!kScreens.contains(screen)) {
+        std::fprintf(stderr, "bench_screen_at_rest: no screen \"%s\"; SCREEN is one of: %s\n",
+                     qPrintable(screen), qPrintable(kScreens.join(u", "_s)));
+        return 1;
+    }
     std::unique_ptr<QWidget> floor;
     std::unique_ptr<HomeFixture> fixture;
     if (screen == u"label-strip") {
@@ -144,8 +192,13 @@
         fillReplies(*fixture);
         // At rest means at the product's own pace: every animation at its designed speed.
         Motion::setTimeScale(1);
-        if (!open(*fixture, screen)) {
-            std::fprintf(stderr, "bench_screen_at_rest: %s did not come up\n", qPrintable(screen));
+        QString reason = open(*fixture, screen);
+        // An indicator that still turns would be measured as the screen's own cost.
+        if (reason.isEmpty() && !waitFor([&] { return !fixture->app->overlay()->isLoading(); }))
+            reason = u"it is still loading"_s;
+        if (!reason.isEmpty()) {
+            std::fprintf(stderr, "bench_screen_at_rest: %s did not come up: %s\n", qPrintable(screen),
+                         qPrintable(reason));
             return 1;
         }
     }
